The tests for the levels won by posture or pinch leave parts of the winning conditions open. The scale cases for levels 20 and 32 always stretch both axes alike, so a check that reads the wrong axis would pass. Level 18's turn is tried only with gravity at full strength and with three reported orientations, and its win, the second tap after the turn, is not tested here. The content rule for level 32 is shown refusing a pinch limit of 129 but not accepting 130. Please cover these cases, so that a slip in a winning condition shows up.

The winning conditions of these levels are narrow, and the cases here check them from one side only. I want each added case to fail for a specific wrong implementation that the present cases would let through. The game code stays as it is, because the headers already document the behaviour I need to rely on.

The clearest gap is in WinningScalesAreMetExactly. The loop sets n->localScale to {c.scale, c.scale, 1}, so x and y are always equal. Both levels are documented as reading y: level 32 wants a local scale y of 130, and level 20 wants a world scale y of 0.1 or less. With equal axes, a check that read x by mistake would give the same answer in every row.

Two examples show the difference. The present row {32, 129.99f, 1, false} gives the Sun a local scale of (129.99, 129.99, 1), and neither axis reaches 130, so reading x or y makes no difference. The new row {32, 129.99f, 1, false, 200} gives (200, 129.99, 1), where a check on x would win and a check on y must not. On level 20, {20, 0.1f, 1, true, 1} gives the Tiger (1, 0.1, 1), which must win although x is ten times the limit.

I considered replacing scale with two separate columns, but then every existing row would have to repeat its value. A trailing scaleX with a default of 0, meaning the same as scale, leaves the existing rows exactly as they are. Zero is safe as that marker because no row needs a really flat sun or tiger. The trace has to print both axes, since otherwise the plain 130 row and the stretched 130 row would have the same label when one of them fails. The comment above the test should also say that y alone is read.

For level 18 the accelerometer rows near this place use a full 1 g along one axis, for example {1, 0, 0} for a phone on its side. That says little about where face down begins. The input rules put FaceDown at z above 0.8, so I add z = 0.81, which must turn the turtles, and z = 0.79, which must not. With z = 0.79 and nothing on the other axes, no reading passes any threshold, so the orientation the phone already had is kept, and that is not face down.

I deliberately leave out z = 0.8 itself. The float nearest to 0.8 is slightly above the decimal value, so the result would depend on whether the comparison is done in float or in double. A hundredth on each side is clear of that and still catches a limit that drifts noticeably.

The rows that report an orientation directly cover face down, face up and unknown. The enum also has Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight, and none of them should turn the turtles. They cost one row each and go through the existing loop unchanged, so I add all four.

The win of level 18 needs a test of its own. The level is documented as won by two taps after the turn, on any turtles, the same one twice included, with countTurtle counting only taps since the turn. I first tap Turtle1 and Turtle2 while they lie on their backs, which would already be enough if early taps counted, and expect countTurtle to stay 0. After FaceDown, one tap must bring countTurtle to 1 without a win, and the second must win. Running this once with Turtle1 as the second turtle and once with Turtle2 covers both the repeated and the mixed case.

Two details of that test need care. A tapped turtle crawls, so I wait 1.2 seconds after each tap that is followed by another step, the same wait the crawl test uses. I also do not want to assume how soon the win is reported after the second tap. The test therefore steps up to 150 frames, which is 2.5 seconds at 60 frames a second, and stops as soon as GameManager::isWin is set. The check after the first tap sits behind its own 1.2 second wait, so an immediate win on one tap would be caught.

Finally, the content rule for the pinch on level 32 has a row where a max of 129 is refused as short of 130. A rule that wrongly refused 130 as well would still satisfy it. I add the same template with max at 130 and an empty path, which ExpectLevelRule takes to mean that the template must parse clean. That matches the win test, where a local scale of exactly 130 is enough, so the rule and the level agree on the same boundary.

@@ -38,6 +38,8 @@
         {20, "\"pinch\": {", "\"scale\": [0.1, 0.1], \"pinch\": {", "root/children/Tiger/scale",
          "without a pinch"},
         {32, "\"max\": 160", "\"max\": 129", "root/children/Sun/pinch/max", "short of 130"},
+        // a pinch that stops at the winning scale itself is enough
+        {32, "\"max\": 160", "\"max\": 130", "", ""},
         {32, "\"pinch\"", "\"twist\"", "root/children/Sun", "has no pinch"},
         {32, "\"Sun\": \"Sun\",", "", "root/controllers/Level_32_CheckZoom/fields/Sun", "is not set"},
     };
@@ -45,25 +47,32 @@
 }
 
 // The thresholds themselves, met exactly and missed by a hair; level 32 reads the local
-// scale, level 20 the world scale.
+// scale, level 20 the world scale, and both read its y alone.
 TEST_F(PhoneTrickLevels, WinningScalesAreMetExactly) {
     struct Case {
         int level;
         float scale, parentScale;
         bool wins;
+        float scaleX = 0;  // 0: the same as scale
     };
     const Case cases[] = {
         {32, 130, 1, true},    {32, 129.99f, 1, false}, {32, 100, 2, false},     // world 200, local 100
         {20, 0.1f, 1, true},   {20, 0.1001f, 1, false}, {20, 0.2f, 0.5f, true},  // world 0.1
         {20, 0.15f, 1, false},
+        // stretched: y decides, whichever side of the threshold x is on
+        {32, 130, 1, true, 1},
+        {32, 129.99f, 1, false, 200},
+        {20, 0.1f, 1, true, 1},
+        {20, 0.1001f, 1, false, 0.05f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " at " + std::to_string(c.scale) + " x " +
-                     std::to_string(c.parentScale));
+        const float scaleX = c.scaleX != 0 ? c.scaleX : c.scale;
+        SCOPED_TRACE(std::to_string(c.level) + " at (" + std::to_string(scaleX) + ", " +
+                     std::to_string(c.scale) + ") x " + std::to_string(c.parentScale));
         StartLevel(c.level);
         Node* n = Need(c.level == 32 ? "Sun" : "Tiger");
         n->parent()->localScale = {c.parentScale, c.parentScale, 1};
-        n->localScale = {c.scale, c.scale, 1};
+        n->localScale = {scaleX, c.scale, 1};
         Frames(1);
         if (c.level == 32) {
             EXPECT_EQ(FindController<Level_32_CheckZoom>()->iswin, c.wins);
@@ -93,6 +102,13 @@
         {"accelerometer face up", true, {0, 0, -1}, {}, false},
         {"accelerometer upside down", true, {0, 1, 0}, {}, false},
         {"accelerometer on its side", true, {1, 0, 0}, {}, false},
+        // face down begins past 0.8 g
+        {"accelerometer just face down", true, {0, 0, 0.81f}, {}, true},
+        {"accelerometer not quite face down", true, {0, 0, 0.79f}, {}, false},
+        {"orientation portrait", false, {}, DeviceOrientation::Portrait, false},
+        {"orientation upside down", false, {}, DeviceOrientation::PortraitUpsideDown, false},
+        {"orientation landscape left", false, {}, DeviceOrientation::LandscapeLeft, false},
+        {"orientation landscape right", false, {}, DeviceOrientation::LandscapeRight, false},
         {"orientation face down", false, {}, DeviceOrientation::FaceDown, true},
         {"orientation face up", false, {}, DeviceOrientation::FaceUp, false},
         {"orientation unknown", false, {}, DeviceOrientation::Unknown, false},
@@ -112,6 +128,35 @@
         EXPECT_EQ(IsActive("Turtle2/OnFeet"), c.turns);
         EXPECT_EQ(IsActive("Turtle2/OnBack"), !c.turns);
         engine().input().DeriveOrientationFromAccel(false);
+    }
+}
+
+// Two taps win once the turtles are on their feet, on one turtle or on two; the taps made
+// while they lay on their backs count for nothing.
+TEST_F(PhoneTrickLevels, Level18WinsOnTheSecondTapAfterTheTurn) {
+    for (const char* second : {"Turtle1", "Turtle2"}) {
+        SCOPED_TRACE(second);
+        StartLevel(18);
+        auto* flip = FindController<Level_18_FlipDevice>();
+        ASSERT_NE(flip, nullptr);
+        // Enough taps to win, if they counted.
+        for (const char* early : {"Turtle1", "Turtle2"}) {
+            Tap(early);
+            Seconds(1.2f);
+        }
+        EXPECT_EQ(flip->countTurtle, 0);
+        EXPECT_FALSE(GameManager::isWin);
+
+        SetOrientation(DeviceOrientation::FaceDown);
+        Frames(2);
+        ASSERT_TRUE(flip->flipedTurtle);
+        Tap("Turtle1");
+        Seconds(1.2f);
+        EXPECT_EQ(flip->countTurtle, 1);
+        EXPECT_FALSE(GameManager::isWin);
+        Tap(second);
+        for (int i = 0; i < 150 && !GameManager::isWin; ++i) Frames(1);
+        EXPECT_TRUE(GameManager::isWin);
     }
 }
 
